A control linked to the frame controller either takes every setting that it publishes or, with UseFrameController off, takes none. A field that needs its own colour or a single bottom line must therefore give up the shared look entirely.

Let a control publish a set property named OwnFrameSettings that lists, by published property name, the settings it keeps for itself. The controller should leave those values as they are, including when it turns FrameFlat on. Naming either Color or ParentColor should keep both. Controls that do not publish the set must behave as they do today.

The controller decides whether a control takes part in one place, at the top of UpdateControlFrame. It looks up UseFrameController in the control's class info, reads it, and returns unless the value is the identifier "True". After that check, the only question asked for each setting is whether the control publishes a property of the right name and kind with a reader. A control therefore has no way to say that it wants the shared frame but not the shared colour.

This matters because full updates are common. AddControl, EndUpdate and Loaded all send fpAll, so a colour that someone sets on a single field lasts only until the next full update. Today the only protection is to turn UseFrameController off, and then the field also stops following the frame colour, the style and the rest.

The controller already talks to controls purely through published names, so the choice of what to keep should be expressed the same way. I read an optional property called OwnFrameSettings of kind Set, whose elements are the names of the frame properties. A control without it produces an empty list. All the decisions then come out as they do now, and no control has to change before it needs the feature.

I considered one Boolean per setting, modelled on UseFrameController. That would mean up to ten extra properties on each control and ten lookups in each update. A single set is easier to publish and reads better in a form description. I also considered a list of exceptions held by the controller, but the exception belongs to the control, and such a list would need new public methods on the controller and its own handling of control lifetimes.

The names in the set are those of the published properties, such as Color or FrameSides, because UpdateControlFrame already uses these strings when it writes. I compare them with SameText, which ignores case and which the check on "True" already uses. A name that matches no frame setting has no effect. If OwnFrameSettings is published as another kind or has no getter, I treat it as absent, just as a UseFrameController of the wrong kind is treated now.

For most settings the change is a single test at the start of put: if the control owns the name, nothing is written. Two cases need more than that, namely the colour pair and FrameFlat.

Color and ParentColor are two properties, but they describe one choice. If a control lists only Color and the controller still sends ParentColor as True, the control takes its parent's colour and the one it wanted to keep is lost. In the other direction, a control that lists only ParentColor would lose the parent's colour as soon as Color was written, because giving a control its own colour ends its use of the parent's. So either name has to hold back both writes, and I put both under one condition.

FrameFlat is the harder case. The comment above that write says that turning it on makes a framed control show its frame and reset its sides and style. Today this does no harm, because a full update writes the controller's sides, style and visibility afterwards. Once the control owns one of these three, the later write is skipped, and the value left behind would be the one from the reset and not the control's own.

To prevent that, I read the owned values among FrameSides, FrameStyle and FrameVisible just before FrameFlat is written, and write them back right after it. Get is declared as returning the current value the way a description writes it, and Read accepts a value of the description, so the saved value can be handed straight back. This applies to a full update and to a single fpFlat update alike, since both go through the same branch. If the control owns FrameFlat itself, the branch is skipped and nothing needs saving.

I write the saved values back whether FrameFlat goes on or off. When it goes off, the control probably keeps these three, so the extra write probably repeats the value already there. Testing the direction would save little and would tie this code more closely to how each control reacts. The order of the write-back is sides, style, visibility, the same order a full update uses.

Take a control whose Color is clCream, linked to a controller whose colour is clWindow and which is not using the parent's colour. Under the present lines a full update writes ParentColor False and then Color clWindow, so clCream is gone. With OwnFrameSettings holding Color, neither of the two is written and the field stays clCream, while FrameColor, FrameStyle and the others still arrive.

Now take a control that shows its bottom side only and lists FrameSides, and let the controller's FrameFlat go from false to true. Without the save, writing FrameFlat resets the control to all sides, and skipping the later FrameSides write would leave it that way. With the save, the bottom side is read first, FrameFlat is written, and the bottom side is written back. FrameStyle is not in the list, so it still comes from the controller.

The set is read afresh in each UpdateControlFrame call, so the controller stores nothing about it and a change to it counts from the next write onwards. A control that drops a name from its set does not receive the shared value at that moment. It gets it with the next full update, which UpdateControls can trigger. A control such as ScEdit, which already calls AddControl on its controller, could do that from its own setter once it publishes the set.

A test should use a small registered control that publishes the set and whose FrameFlat setter performs the reset. It should pin that an owned colour survives AddControl and EndUpdate, whether Color or ParentColor is the name listed, and that owned sides, style and visibility survive FrameFlat being turned on. It should also pin that settings outside the list still follow the controller, and that a control without the property receives the same values as before. The comments that speak of a control getting all settings need to mention the exception too.

@@ -1,7 +1,9 @@
 /*
  * Holds one set of frame settings and hands it to a list of registered controls, so they share a
  * look. Setters store a value and call UpdateFrames, which writes it to the controls by published
- * property name, so a control needs no common base class beyond TControl. Writes are held back
+ * property name, so a control needs no common base class beyond TControl. A control may keep some
+ * settings for itself by listing their property names in a published set OwnFrameSettings; the
+ * controller leaves those alone and still sends the others. Writes are held back
  * while the update count is above zero, and the outermost EndUpdate sends everything once. The
  * list is kept in step with the controls' lifetimes through free notifications. A small base for
  * dialog components follows, which picks a font and a form position.
@@ -9,6 +11,7 @@
 #include "controls/sc/ScFrmCtl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/typinfo.h"
 
@@ -37,6 +40,66 @@
 
 bool IsLoading(const TComponent* c) { return (c->ComponentState() & csLoading) != 0; }
 
+// The published property of that name and kind, if its current value can be read; else null.
+const TPropInfo* ReadableProp(const TClassInfo* info, const String& name, TPropKind kind) {
+  const TPropInfo* p = info->FindProp(name);
+  if (!p || p->Kind != kind || !p->Get) return nullptr;
+  return p;
+}
+
+// What a framed control changes by itself when its FrameFlat is turned on, in the order in which
+// a full update writes these settings.
+struct TFlatReset {
+  const char* Name;
+  TPropKind Kind;
+};
+const TFlatReset FlatResets[] = {
+    {"FrameSides", TPropKind::Set},
+    {"FrameStyle", TPropKind::Enumeration},
+    {"FrameVisible", TPropKind::Boolean},
+};
+
+// The settings one control keeps for itself, read from its published set OwnFrameSettings. The
+// elements are names of frame properties, such as Color or FrameSides; other names have no effect.
+// A control that does not publish the set owns nothing and takes every setting.
+class TOwnSettings {
+public:
+  TOwnSettings(const TClassInfo* info, TControl* control) : info_(info), control_(control) {
+    const TPropInfo* p = ReadableProp(info, "OwnFrameSettings", TPropKind::Set);
+    if (!p) return;
+    const TFormValue v = p->Get(control);
+    if (v.Kind == TFormValue::vaSet) names_.assign(v.Set.begin(), v.Set.end());
+  }
+
+  bool Has(const String& name) const {
+    return std::any_of(names_.begin(), names_.end(), [&](const String& n) { return SameText(n, name); });
+  }
+  // Color and ParentColor are one choice: writing either would undo the other, so owning one of
+  // them means owning both.
+  bool HasColour() const { return Has("Color") || Has("ParentColor"); }
+
+  // Remembers the owned values that a write of FrameFlat may reset.
+  void Save() {
+    saved_.clear();
+    for (const TFlatReset& r : FlatResets) {
+      if (!Has(r.Name)) continue;
+      const TPropInfo* p = ReadableProp(info_, r.Name, r.Kind);
+      if (p && p->Read) saved_.emplace_back(p, p->Get(control_));
+    }
+  }
+  // Gives the control the remembered values back.
+  void Restore(TReadContext& ctx) {
+    for (const auto& [prop, value] : saved_) prop->Read(control_, value, ctx);
+    saved_.clear();
+  }
+
+private:
+  const TClassInfo* info_;
+  TControl* control_;
+  std::vector<String> names_;
+  std::vector<std::pair<const TPropInfo*, TFormValue>> saved_;
+};
+
 }  // namespace
 
 TScFrameController::TScFrameController(TComponent* AOwner) : TComponent(AOwner) {}
@@ -48,9 +111,9 @@
     for (TControl* c : *controls_) RemoveFreeNotification(c);
 }
 
-// Null and already listed controls are ignored. A new one gets all settings at once, even between
-// BeginUpdate and EndUpdate, because the update count is checked in UpdateFrames and not in
-// UpdateControlFrame.
+// Null and already listed controls are ignored. A new one gets all settings it does not own at
+// once, even between BeginUpdate and EndUpdate, because the update count is checked in
+// UpdateFrames and not in UpdateControlFrame.
 void TScFrameController::AddControl(TControl* Control) {
   if (!Control) return;
   if (!controls_) controls_ = std::make_unique<std::vector<TControl*>>();
@@ -103,18 +166,22 @@
 
 // Writes one setting, or all of them for fpAll, through the control's class info. A control takes
 // part just when it publishes a Boolean UseFrameController that reads "True"; otherwise it is left
-// untouched.
+// untouched. Settings named in its OwnFrameSettings keep the control's values. That set is read
+// anew on each call, so a name taken out of it counts from the next write of that setting.
 void TScFrameController::UpdateControlFrame(TControl* Control, TScFrameProperty Property) {
   const TClassInfo* info = ClassInfoOf(Control, typeid(TControl));
   if (!info) return;
-  const TPropInfo* use = info->FindProp("UseFrameController");
-  if (!use || use->Kind != TPropKind::Boolean || !use->Get) return;
+  const TPropInfo* use = ReadableProp(info, "UseFrameController", TPropKind::Boolean);
+  if (!use) return;
   const TFormValue on = use->Get(Control);
   if (on.Kind != TFormValue::vaIdent || !SameText(on.Str, "True")) return;
 
   TSettingContext ctx;
-  // Only a property of that name and kind with a setter receives the value.
+  TOwnSettings own(info, Control);
+  // Only a property of that name and kind with a setter receives the value, and only when the
+  // control does not own it.
   auto put = [&](const char* name, TPropKind kind, const TFormValue& value) {
+    if (own.Has(name)) return;
     const TPropInfo* p = info->FindProp(name);
     if (!p || !p->Read) return;
     // A colour may also be published as a plain integer property. A property that is absent or of
@@ -127,16 +194,23 @@
   auto boolean = [](bool b) { return TFormValue::Boolean(b); };
 
   const bool all = Property == fpAll;
-  if (all || Property == fpParentColor) put("ParentColor", TPropKind::Boolean, boolean(parentColor_));
-  // In a full update the colour is sent only when the parent's is not in use, since giving a
-  // control its own colour would end its use of the parent's.
-  if ((all && !parentColor_) || Property == fpColor) put("Color", TPropKind::Colour, colour(color_));
+  if (!own.HasColour()) {
+    if (all || Property == fpParentColor) put("ParentColor", TPropKind::Boolean, boolean(parentColor_));
+    // In a full update the colour is sent only when the parent's is not in use, since giving a
+    // control its own colour would end its use of the parent's.
+    if ((all && !parentColor_) || Property == fpColor) put("Color", TPropKind::Colour, colour(color_));
+  }
   if (all || Property == fpFlatButtons) put("FlatButtons", TPropKind::Boolean, boolean(flatButtons_));
   if (all || Property == fpFrameColor) put("FrameColor", TPropKind::Colour, colour(frameColor_));
   // The order matters: turning FrameFlat on makes a framed control show its frame and reset its
   // sides and style. The sides, style and visibility written afterwards put the controller's own
-  // values back; sent earlier, they would be overwritten.
-  if (all || Property == fpFlat) put("FrameFlat", TPropKind::Boolean, boolean(frameFlat_));
+  // values back; sent earlier, they would be overwritten. Those the control owns are not written
+  // afterwards, so their values are saved before the reset and restored right after it.
+  if ((all || Property == fpFlat) && !own.Has("FrameFlat")) {
+    own.Save();
+    put("FrameFlat", TPropKind::Boolean, boolean(frameFlat_));
+    own.Restore(ctx);
+  }
   if (all || Property == fpFlatStyle) put("FrameFlatStyle", TPropKind::Enumeration, style(frameFlatStyle_));
   if (all || Property == fpFocusStyle) put("FrameFocusStyle", TPropKind::Enumeration, style(frameFocusStyle_));
   if (all || Property == fpSides) put("FrameSides", TPropKind::Set, SidesValue(frameSides_));
@@ -175,7 +249,8 @@
 
 // Turning flat on also shows the frame, takes all sides and starts in the flat style, unless a
 // description is loading, whose own sides and style must stay. Turning it off leaves those three
-// settings as they are.
+// settings as they are. This concerns the controller's settings; a control that owns its sides,
+// style or visibility keeps them either way.
 void TScFrameController::SetFrameFlat(bool v) {
   if (v == frameFlat_) return;
   frameFlat_ = v;
